The tests for CMediaDisplayRef do not show that building a state avoids needless document opens. No left-out kind, such as an article or a map, appears with an unknown link, and neither does a current item. Opening a document is the slow step when a window builds a state, so the tests should fail if such an item ever causes an extra open.

The lookup passed to CMediaDisplayRef stands for opening an item's picture document, which by default means reading and inflating a record from a media store. That is the expensive part of building a state, and the constructor runs whenever a window wants a media item shown. LinkValueCases records the RINs the lookup is asked about, but the items with link -1 in its list, 12 and 13, are a picture and a video. Both are kinds a media list holds, so the recording cannot show whether the kind or the link is tested first.

The weakness is easy to see with an article of RIN 14 and link -1. With the present list there is no such item, so a constructor that asks the lookup before testing the kind still records 12 and 13. Once the article is in the list, that constructor records 12, 13 and 14, while one that tests the kind first still records 12 and 13. The listed RINs are the same in both cases, because the article is left out either way. The wasted open therefore shows up only in the recorded calls.

I keep this to tests, because the header describes a list made of the media references, with the lookup applying to those whose linked item is not known yet. The constructor most likely behaves this way already, and what is missing is protection against a slower rewrite. A timing check would be fragile and would depend on the disc, whereas counting lookups is exact. Besides the article in LinkValueCases, I want one case with an article, a map, a table, a timeline item and kind 0, all with link -1, followed by a picture with link 0. It uses neverAsked, which probably fails the test as soon as it is called. The expected list is RIN 6 alone, so the case also proves that the list was walked to its end.

The second possible source of extra opens is the current item. The header says the state keeps a clone of it, and resolution concerns the list. If picture 21 with link -1 is both current and listed, and the lookup answers 3'000'021, the list should read 20 and 3'000'021 after exactly one call. The current item should still have RIN 21 and link -1. A constructor that also resolved the current item would make two calls, or would change that RIN.

I avoid a list in which nothing is kept, because the header does not say whether the state then holds an empty list or none, and this test should not settle that. I also leave out the same unknown item listed twice, since one call per entry is not promised anywhere. The comment above the lookup in LinkValueCases has to say media items, because link -1 alone no longer describes what is asked.

@@ -90,9 +90,10 @@
     list.AddTail(ref(11, MEDIA_SOUND, 2'000'077)); // a known linked item
     list.AddTail(ref(12, MEDIA_PICTURE, -1));      // not known: the document has one
     list.AddTail(ref(13, MEDIA_VIDEO, -1));        // not known: the document has none
+    list.AddTail(ref(14, MEDIA_ARTICLE, -1));      // not known, but left out by its kind
     std::vector<std::uint32_t> opened;
-    // Asked for the items with link -1 alone. Item 12 gets a linked RIN and is replaced by it;
-    // item 13 gets 0 and stays as its own clone.
+    // Asked for the media items with link -1 alone. Item 12 gets a linked RIN and is replaced by
+    // it; item 13 gets 0 and stays as its own clone.
     const auto lookup = [&](const CReference& item) -> std::uint32_t {
         opened.push_back(item.GetRin());
         return item.GetRin() == 12 ? 3'000'012 : 0;
@@ -108,6 +109,40 @@
     EXPECT_EQ(listed.GetAt(3)->GetLink(), -1); // the clone keeps its link
 }
 
+// Opening a document is the slow step of building a state, so items that are left out by their
+// kind must not cause one, even when their links are not known.
+TEST(MediaDisplayRef, LeftOutKindsOpenNoDocument)
+{
+    const std::uint32_t leftOut[] = {MEDIA_ARTICLE, MEDIA_MAP, MEDIA_TABLE, qm::kMediaTimeline, 0};
+    CReferenceList list;
+    std::uint32_t rin = 1;
+    for (std::uint32_t kind : leftOut)
+        list.AddTail(ref(rin++, kind, -1));
+    list.AddTail(ref(rin, MEDIA_PICTURE)); // the one item kept, without a linked item
+    const CMediaDisplayRef state(nullptr, &list, 0, neverAsked);
+    EXPECT_EQ(rins(state.GetMediaList()), (std::vector<std::uint32_t>{6}));
+}
+
+// The current item is kept as it is; only its entry in the list is resolved.
+TEST(MediaDisplayRef, CurrentItemOpensNoDocumentOfItsOwn)
+{
+    CReferenceList list;
+    list.AddTail(ref(20, MEDIA_PICTURE));
+    list.AddTail(ref(21, MEDIA_PICTURE, -1));
+    const auto current = ref(21, MEDIA_PICTURE, -1);
+    int opened = 0;
+    const auto lookup = [&](const CReference&) -> std::uint32_t {
+        ++opened;
+        return 3'000'021;
+    };
+    const CMediaDisplayRef state(current.get(), &list, 1, lookup);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(rins(state.GetMediaList()), (std::vector<std::uint32_t>{20, 3'000'021}));
+    ASSERT_NE(state.GetCurrent(), nullptr);
+    EXPECT_EQ(state.GetCurrent()->GetRin(), 21u);
+    EXPECT_EQ(state.GetCurrent()->GetLink(), -1);
+}
+
 // With the real documents: the stores give no item a linked item, so an item whose link is
 // not known yet is listed as itself, disc 2 included.
 TEST(MediaDisplayRef, DocumentsOfTheStoresLinkNothing)
